The progress bar tests almost always use a range that starts at 0. The one non-zero minimum is checked for clamping, and its percentage and filled width are read only once the range is empty. A bar that measured Position from 0 instead of from Minimum could therefore slip through. Please cover ranges that start above or below zero: the percentage, the filled width and the picture, clamping at negative bounds, redraws when the minimum moves, a range set while the window is being built, and painting after a resize. Existing checks stay as they are.

TSpecialProgress has a Minimum as well as a Maximum, and its header defines Percent as (Position - Minimum) * 100 / (Maximum - Minimum), rounded with halves away from zero. The tests hardly touch the first half of that formula. SetterRules raises the minimum to 2 and checks that Position follows. It then forces Maximum down to 2 and checks Percent and FilledWidth for the empty range, where both are 0 whatever the subtraction does.

This leaves a concrete hole. Suppose the filled width were worked out from Position / Maximum. With a minimum of 0 the result would be identical, and for an empty range a separate rule gives 0. The percentage and the fill could even disagree with each other, because one might subtract Minimum while the other does not. The widget probably does both correctly today, but these tests would not notice if it stopped doing so.

The first thing I need is a safe way to put a bar on an arbitrary range. The setters clamp: Maximum is never below Minimum, so calling setMaximum(-10) while the minimum is still 0 does not give -10. Conversely, going from 0..3 to 1000..1003 should not pass through a minimum above the current maximum, because the header does not say which of the two bounds gives way there. A small helper, setRange, picks the order. If the new minimum exceeds the current Maximum, it sets the maximum first, and otherwise it sets the minimum first. For any minimum not above its maximum, both calls then take effect exactly.

The main addition is a parameterised suite, Ranges, on a bar 94 wide, which has 92 interior columns. Take the range 20 to 60 with Position 30. The correct fraction is 10/40, so Percent is 25 and the fill is 23 columns. Code that ignored the minimum would see 30/60 and give 50 percent and 46 columns, so this case separates the two readings clearly.

The other cases each have a reason. Position at the minimum must give 0 and no fill, and Position at the maximum must give 100 and 92. The range 10 to 18 at 11 is 1/8, which gives 12.5 percent and 11.5 columns, so both halves must round up to 13 and 12. The range -10 to 10 at 0 gives 50 and 46, where a Position of 0 is no longer an empty bar. The range -30 to -10 at -15 gives 75 and 69, and 1000 to 1003 at 1002 gives 67 and 61.

Numbers alone do not prove what is drawn, so each case also checks the picture. The columns that differ from the button face must be exactly the filled ones. In addition, the buffer must equal that of a second bar whose range is shifted to start at 0. That comparison states the real rule, which is that only distances within the range matter, and it covers the ramp colours and the text without repeating their expected values.

There is one trap in that comparison. makeBar resizes a hidden widget, and a new size is noticed when the bar is painted, or presumably whenever the buffer is drawn again. For the case at the minimum, the percentage and the fill stay at 0 from construction onwards, so nothing might be drawn after the resize and the buffer could keep the default size. Both bars therefore show the counts 3 and 2 first. That forces a non-empty picture, and moving to the tested range then draws the bar again at its real size.

For the setters I prefer a separate test to extending SetterRules, because that test ends in an empty range and its sequence is easy to follow as it is. The new one uses -20 to 20. Setting Position to -50 must give -20, and setting it to -10 must give 25 percent. Lowering the maximum to -15 must pull Position down to -15 and fill all 92 columns.

The same test then moves the minimum outwards and inwards again. Lowering it to -40 leaves Position at -15. Raising the maximum to 60 afterwards gives 25/100, so 25 percent and 23 columns. Raising the minimum to -15 puts it exactly at Position, which must not move while the percentage falls to 0.

Redraws needs the minimum as another input. At present the test calls setMaximum and setPosition before and after taking redrawCount, so a change of the minimum is never counted there. I give RedrawCase two trailing members, minimum and newMinimum, both defaulting to 0. The existing rows keep their meaning and their text, because setMinimum(0) on a bar whose minimum is already 0 does nothing. Inserting the members in the middle would force every row to be rewritten for no gain.

The new rows pin down each outcome for a moving minimum. With a maximum of 1000 and Position 500, raising the minimum from 0 to 1 gives 499/999, which still rounds to 50 percent and 46 columns, so no redraw is expected. Raising it to 10 gives 490/990, about 49.49 percent and 45.54 columns. The percentage drops to 49 while the fill stays at 46, so one redraw is expected. With Position 49, a minimum of 1 gives 48/999: the percentage stays at 5 but the fill drops from 5 to 4, which is again one redraw. Raising the minimum to 100 changes both values and must still draw once. Two more rows keep the minimum at 100 and move only Position, once within a step and once across a percentage boundary.

I put these rows in a second instantiation with its own prefix, so their names show at once that they concern the minimum. I leave out rows where Position sits at the minimum throughout. Such a bar may not have been drawn since its resize, and the redraw count would then depend on when the size is noticed and not on the range.

Two other paths recompute the fill later, outside the range setters. While loading, nothing is drawn, and endLoading works out the filled width once. A bar loaded with 20 to 60 and Position 30 must keep its redraw count and a fill of 0, and then end with one more redraw and 23 columns. Percent already answers 25 during loading, since it follows from the three values. The other path is painting after a resize: with 1000 to 1003 at 1002, a width of 50 has 48 interior columns, so the fill must be 32.

None of this needs a new include or a change to the widget. The percentages follow directly from the documented formula. The fills assume the same fraction applied to the interior columns and rounded the same way, which is the natural reading of a percentage bar. If one of these checks did fail, the widget and not the expectation would be the first place to look.

@@ -41,6 +41,18 @@
     }
 }
 
+// Puts the bar on the range from minimum to maximum (minimum <= maximum), in the order in which
+// neither setter has to move the other bound.
+void setRange(TSpecialProgress& bar, int minimum, int maximum) {
+    if (minimum > bar.Maximum()) {
+        bar.setMaximum(maximum);
+        bar.setMinimum(minimum);
+    } else {
+        bar.setMinimum(minimum);
+        bar.setMaximum(maximum);
+    }
+}
+
 std::string rgb(QRgb c) {
     return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c)) + ")";
@@ -147,6 +159,55 @@
 
 namespace {
 
+struct RangeCase {
+    const char* name;
+    int minimum, maximum, position;
+    int percent;
+    int filled;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Ranges : public testing::TestWithParam<RangeCase> {};
+
+} // namespace
+
+// Only the distances within the range count: the bar looks as if the range began at zero.
+TEST_P(Ranges, MeasuredFromTheMinimum) {
+    const RangeCase& c = GetParam();
+    auto bar = makeBar(94);
+    showCounts(*bar, 3, 2); // so that the bar is drawn in its size before the range is set
+    setRange(*bar, c.minimum, c.maximum);
+    bar->setPosition(c.position);
+
+    EXPECT_EQ(bar->Minimum(), c.minimum);
+    EXPECT_EQ(bar->Maximum(), c.maximum);
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(bar->Percent(), c.percent);
+    EXPECT_EQ(bar->FilledWidth(), c.filled);
+    EXPECT_EQ(nonFaceColumns(pictures(*bar).withoutText),
+              std::string(size_t(c.filled), '#') + std::string(size_t(92 - c.filled), '.'));
+
+    auto fromZero = makeBar(94);
+    showCounts(*fromZero, 3, 2);
+    setRange(*fromZero, 0, c.maximum - c.minimum);
+    fromZero->setPosition(c.position - c.minimum);
+    EXPECT_EQ(bar->buffer(), fromZero->buffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialProgress, Ranges,
+                         testing::Values(RangeCase{"AtMinimum", 20, 60, 20, 0, 0},
+                                         RangeCase{"Quarter", 20, 60, 30, 25, 23},
+                                         RangeCase{"AtMaximum", 20, 60, 60, 100, 92},
+                                         RangeCase{"HalvesAwayFromZero", 10, 18, 11, 13, 12},
+                                         RangeCase{"AcrossZero", -10, 10, 0, 50, 46},
+                                         RangeCase{"BelowZero", -30, -10, -15, 75, 69},
+                                         RangeCase{"FarFromZero", 1000, 1003, 1002, 67, 61}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct RampCase {
     int columns;
     int index;
@@ -214,6 +275,30 @@
     EXPECT_EQ(bar->FilledWidth(), 0);
 }
 
+TEST(SpecialProgress, SetterRulesBelowZero) {
+    auto bar = makeBar(94);
+    setRange(*bar, -20, 20);
+    bar->setPosition(-50);
+    EXPECT_EQ(bar->Position(), -20) << "clamped to the minimum";
+    EXPECT_EQ(bar->Percent(), 0);
+    bar->setPosition(-10);
+    EXPECT_EQ(bar->Percent(), 25);
+
+    bar->setMaximum(-15);
+    EXPECT_EQ(bar->Position(), -15) << "lowered to the new maximum";
+    EXPECT_EQ(bar->Percent(), 100);
+    EXPECT_EQ(bar->FilledWidth(), 92);
+
+    bar->setMinimum(-40);
+    EXPECT_EQ(bar->Position(), -15) << "a lower minimum leaves it alone";
+    bar->setMaximum(60);
+    EXPECT_EQ(bar->Percent(), 25);
+    EXPECT_EQ(bar->FilledWidth(), 23);
+    bar->setMinimum(-15);
+    EXPECT_EQ(bar->Position(), -15) << "already at the new minimum";
+    EXPECT_EQ(bar->Percent(), 0);
+}
+
 namespace {
 
 struct RedrawCase {
@@ -221,6 +306,7 @@
     int maximum, position;       // the state before
     int newMaximum, newPosition; // then set in this order
     int redraws;
+    int minimum = 0, newMinimum = 0; // before and then; set between the maximum and the position
 };
 void PrintTo(const RedrawCase& c, std::ostream* os) {
     *os << c.name;
@@ -236,9 +322,11 @@
     const RedrawCase& c = GetParam();
     auto bar = makeBar(94);
     bar->setMaximum(c.maximum);
+    bar->setMinimum(c.minimum);
     bar->setPosition(c.position);
     const int before = bar->redrawCount();
     bar->setMaximum(c.newMaximum);
+    bar->setMinimum(c.newMinimum);
     bar->setPosition(c.newPosition);
     EXPECT_EQ(bar->redrawCount() - before, c.redraws);
 }
@@ -253,6 +341,16 @@
                                          RedrawCase{"FilledWidthOnly", 1000, 46, 1000, 49, 1},
                                          RedrawCase{"Both", 1000, 500, 1000, 520, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialProgressMinimum, Redraws,
+    testing::Values(RedrawCase{"MinimumWithinStep", 1000, 500, 1000, 500, 0, 0, 1},
+                    RedrawCase{"PercentOnly", 1000, 500, 1000, 500, 1, 0, 10},
+                    RedrawCase{"FilledWidthOnly", 1000, 49, 1000, 49, 1, 0, 1},
+                    RedrawCase{"Both", 1000, 500, 1000, 500, 1, 0, 100},
+                    RedrawCase{"PositionWithinStep", 1100, 600, 1100, 601, 0, 100, 100},
+                    RedrawCase{"PositionPercentOnly", 1100, 600, 1100, 605, 1, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecialProgress, PercentChangeWithoutFillRedrawsText) {
     auto bar = makeBar(94);
@@ -312,6 +410,22 @@
     EXPECT_EQ(bar->redrawCount(), made + 2);
 }
 
+// A range that does not begin at zero may be set while the window is being built as well.
+TEST(SpecialProgress, ShiftedRangeSetWhileTheWindowIsBuilt) {
+    auto bar = std::make_unique<TSpecialProgress>();
+    bar->beginLoading();
+    const int made = bar->redrawCount();
+    bar->resize(94, 15);
+    setRange(*bar, 20, 60);
+    bar->setPosition(30);
+    EXPECT_EQ(bar->redrawCount(), made);
+    EXPECT_EQ(bar->Percent(), 25);
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    bar->endLoading();
+    EXPECT_EQ(bar->redrawCount(), made + 1);
+    EXPECT_EQ(bar->FilledWidth(), 23);
+}
+
 // A new size is noticed when the bar is painted: the buffer and the filled part follow it, and
 // the copy on screen is the buffer.
 TEST(SpecialProgress, PaintFollowsANewSize) {
@@ -322,6 +436,16 @@
     const QImage shown = render(*bar);
     EXPECT_EQ(bar->FilledWidth(), 32);
     EXPECT_EQ(bar->buffer().size(), QSize(50, 12));
+    EXPECT_EQ(shown, bar->buffer());
+}
+
+TEST(SpecialProgress, PaintFollowsANewSizeInAShiftedRange) {
+    auto bar = makeBar(94);
+    setRange(*bar, 1000, 1003);
+    bar->setPosition(1002);
+    bar->resize(50, 12);
+    const QImage shown = render(*bar);
+    EXPECT_EQ(bar->FilledWidth(), 32);
     EXPECT_EQ(shown, bar->buffer());
 }
 
